Calling setProperty on a TextAtlas sets the character map up again even when only the text differs, and a repeated call with identical arguments redoes everything. A counter updated through setProperty pays for that on each call. The label should keep a working map when the same map is asked for, even if its image file has changed since. An identical call should leave the label and the widget's size alone. A map that failed should still be retried, without losing a text taken from getString. A clone should show the text its original shows, including after the original was given text the label refused.

setProperty currently stores its five arguments, calls setCharMap on the label, calls setString on the label and finishes with labelChanged. Its comment says openly that nothing is compared with the old values. The cost is therefore the same whether the caller changes the whole map, one digit of the text or nothing at all.

That sits badly beside setString, which returns at once when the value equals _stringValue. A caller holding all five settings naturally uses setProperty for a new score, and that call goes through map setup each time. labelChanged then asks the label for its content size, which lays the text out when the label is dirty.

Take an atlas set with "1", "digits.png", 16, 16 and "0", and then set again with "2" and the same map. Today the second call runs setCharMap with 16, 16 and start code 48, then setString("2"), then labelChanged. In the new code the map counts as kept, so only setString("2") and labelChanged run. If the second call passes "1" again, neither label setter runs and the function returns before labelChanged.

Comparing the stored settings with the new ones is not enough to decide that a map is kept. When the label cannot use a map, it falls back to a system-font label, while the members still hold the settings that failed. A plain comparison would make that failure permanent, because the same call could never try the file again. I therefore also require the label's type to be CHARMAP. A failed map is then retried on every setProperty call, as it is now.

The same condition covers a fresh widget. Its stored settings are an empty name, two zeros and an empty start text, and a call with exactly those values would compare equal. The label is still a system-font label at that point, so the call goes through to setCharMap as before.

For the start character I compare the code and not the string. Only the first byte of startCharMap counts, so "0" and "0123" both give 48 and describe the same map. Treating them as different would set up an identical map again. The new string is still stored before the early return, so the members always hold the latest arguments. The conversion moves into a small helper because it is now needed for both the stored and the new value, and its signed char cast stays as it is.

The text needs two comparisons. _stringValue alone is not reliable, because the label refuses text that is not valid UTF-8 and keeps what it had. The label's own text alone is not reliable either. getVirtualRenderer hands the label out, so a caller can set text on it directly, and the widget's size then does not yet reflect that text. I count the text as kept only when the stored text and the label's text both equal the new one. In any other case the label gets the text and labelChanged runs.

When the map is not kept, the text must be passed again even if it is unchanged, because a failed map resets the label to an empty one. For this reason I do not give the text a condition of its own. Once the early return is passed, the label always receives the text, with or without a new map before it.

There is also an aliasing trap here. getString returns a reference to the label's own string, so setProperty(atlas->getString(), ...) is a natural way to change the map and keep the text. If the new map fails, the reset probably empties the very string the argument refers to, and the present code then passes that emptied string on. _stringValue already holds a copy by then, so I pass _stringValue to the label.

The order inside setProperty matters as well. The grouped settings hold the file name by reference to avoid a string copy on every call, and the stored group refers to _charMapFileName. Both comparisons must therefore be finished before the members take the new values. After that point only the wanted group is used, and its file name is still the caller's argument.

Cloning has a related problem, since it copies _stringValue and not the text on display. Suppose an atlas shows "12" and then receives the single byte 0xFF through setString. The label refuses it and getString still returns "12", but _stringValue holds the bad byte. A clone is built from that byte, its new label refuses it too, and the clone shows nothing. Reading the model's getString gives the clone "12".

I considered storing only accepted text in _stringValue, which would also repair the clone. The drawback is in setString: a caller that sets the same bad text every frame is stopped today by the comparison with _stringValue, so the label refuses and logs it once. With only accepted text stored, each of those calls would reach the label and log again. I leave that comparison alone and add a comment saying why it uses the text last asked for.

Keeping a working map has one visible consequence. If the image file is replaced while the atlas is in use, the same settings no longer lead to another setCharMap call, and a different map set directly on the label is not noticed either. Whether a repeated call picks up a replaced image today depends on caching behind the label, which still has to be checked. I accept this, because asking for the same map should not mean reloading it, and passing different settings still sets a map up. The layout readers call setProperty with values from a file, probably once for each new atlas, so they should get what they get now.

Tests should pin down behaviour that can be observed from outside. After a text-only setProperty, the label should keep the same font atlas object, and getString and the widget's size should follow the new text. A call with a missing map and then with a good one should end with a CHARMAP label. Passing getString() along with a missing map should keep the text. Finally, an atlas showing "12" that is then given the byte 0xFF should produce a clone whose getString returns "12".

@@ -1,9 +1,10 @@
 /*
  * Draws a string with cells from a character map image, through one child label. setProperty
- * stores the map's settings and the text, hands them to the label and calls labelChanged;
- * setString does the same for the text alone. labelChanged updates the widget's size and raises
- * the dirty flag, on which adaptRenderers later refits the label. The stored settings are what a
- * clone is built from.
+ * stores the map's settings and the text, hands the label what it does not have yet and calls
+ * labelChanged; a call that brings nothing new ends before that. setString does the same for the
+ * text alone. labelChanged updates the widget's size and raises the dirty flag, on which
+ * adaptRenderers later refits the label. A clone is built from the stored map settings and the
+ * text the label shows.
  */
 #include "engine/widgets/TextAtlas.h"
 
@@ -19,6 +20,42 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The settings that decide which cell is drawn for a character. Lives within one call only, so
+// it refers to the file name instead of copying it.
+struct MapSettings {
+    const std::string& file;
+    int itemWidth;
+    int itemHeight;
+    int startCode;
+
+    bool operator==(const MapSettings& other) const
+    {
+        return itemWidth == other.itemWidth && itemHeight == other.itemHeight && startCode == other.startCode
+            && file == other.file;
+    }
+};
+
+// A startCharMap of "0" gives start code 48, so with cells in character order the digit 7,
+// code 55, is found 7 cells after the first. Only the first byte counts.
+int startCodeOf(const std::string& startCharMap)
+{
+    return startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
+}
+
+// Whether the label draws from the wanted map already. After a map it could not use it is a
+// system-font label: equal settings do not count then, and the map is tried again.
+bool hasMap(const Label* label, const MapSettings& stored, const MapSettings& wanted)
+{
+    return label->getLabelType() == Label::LabelType::CHARMAP && stored == wanted;
+}
+
+// Whether the label shows the wanted text and the widget knows it. The two can differ: the label
+// refuses text that is not valid UTF-8, and getVirtualRenderer lets others set its text.
+bool hasText(const Label* label, const std::string& stored, const std::string& wanted)
+{
+    return stored == wanted && label->getString() == wanted;
+}
 
 } // namespace
 
@@ -69,34 +106,46 @@
     return _labelAtlasRenderer->getContentSize();
 }
 
+// For a label that was just given a map or a text: asking for its size lays the text out.
 void TextAtlas::labelChanged()
 {
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
 }
 
-// Applies everything without comparing it to the old values, so a repeated call with the same
-// arguments does the work again. The settings are kept in members because copySpecialProperties
-// needs them later.
+// Sets the map up only when the label does not draw from it already, so a call that changes the
+// text alone costs no more than setString, and a repeated call changes nothing. The settings are
+// kept in members for that comparison and for copySpecialProperties.
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
     int itemHeight, const std::string& startCharMap)
 {
+    const MapSettings stored{_charMapFileName, _itemWidth, _itemHeight, startCodeOf(_startCharMap)};
+    const MapSettings wanted{charMapFile, itemWidth, itemHeight, startCodeOf(startCharMap)};
+    // Decided before the members take the new values, since stored refers to one of them.
+    const bool mapKept = hasMap(_labelAtlasRenderer, stored, wanted);
+    const bool textKept = hasText(_labelAtlasRenderer, _stringValue, stringValue);
     _stringValue = stringValue;
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // A map the label cannot use leaves it a system-font label (logged by the label).
-    const int startCode = startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
-    // A startCharMap of "0" gives start code 48, so with cells in character order the digit 7,
-    // code 55, is found 7 cells after the first. Only the first byte counts.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
-    _labelAtlasRenderer->setString(stringValue);
+    if (mapKept && textKept) {
+        return;
+    }
+    if (!mapKept) {
+        // A map the label cannot use leaves it an empty system-font label (logged by the label).
+        _labelAtlasRenderer->setCharMap(wanted.file, wanted.itemWidth, wanted.itemHeight, wanted.startCode);
+    }
+    // Follows every new map, as a failed one drops the text. The stored copy is passed because
+    // the argument may be the label's own string, from getString.
+    _labelAtlasRenderer->setString(_stringValue);
     labelChanged();
 }
 
 void TextAtlas::setString(const std::string& value)
 {
+    // Compared with the text last asked for, not the one shown: a text the label refuses, set
+    // every frame, is then refused and logged once.
     if (value == _stringValue) {
         return;
     }
@@ -105,6 +154,7 @@
     labelChanged();
 }
 
+// The text shown, which a refused text does not replace.
 const std::string& TextAtlas::getString() const
 {
     return _labelAtlasRenderer->getString();
@@ -132,7 +182,9 @@
     if (atlas == nullptr) {
         return;
     }
-    setProperty(atlas->_stringValue, atlas->_charMapFileName, atlas->_itemWidth, atlas->_itemHeight,
+    // The text the model shows: its stored one may have been refused by the label, and the
+    // clone's label would refuse it as well and stay empty.
+    setProperty(atlas->getString(), atlas->_charMapFileName, atlas->_itemWidth, atlas->_itemHeight,
         atlas->_startCharMap);
 }
 
